The b-tree page tests check engine-written payloads only on databases where each table holds one row, so each root is a leaf. Interior pages are tested only from headers made by hand. A misread left child, right child or interior index payload would go unnoticed. I want the tests to start at the root of multi-level table and index trees that SQLite wrote, reach every row in key order, and read each blob back whole, with and without reserved bytes. The header cases should also pin the leaf, interior, table and index answers for each page type.

The engine-backed payload checks rest on `WriteBlobs`, whose comment says that each table holds one row with a random blob and that every root is a leaf. That suits the edges of the local payload rule, because each cell stands alone on its page. It also means that those databases contain no interior page in their tables or indexes, so the checks cannot say anything about one.

Interior pages do appear in the header cases, but there the bytes come from the test's own `Header` helper. If the test and `BtreePage` shared a wrong idea of where the right child stands, both would agree and the test would pass. Bytes written by SQLite remove that risk, because the engine is then the authority on the layout.

The cell reader has a similar gap. `BtreeCell::Read` takes a 4-byte left child first on interior pages, then skips the payload length on table interior pages and the rowid on index pages. The interior branches decide how a tree is descended, and an index interior cell also carries a real entry. A mistake there would lose a whole subtree or a key.

The most direct check is to do what a reader of the database does: start at a root, follow each left child in cell order, take the cell's own entry where it has one, and finish with the right child. If the result equals the engine's own ordered query, then the child numbers, the cell order and the payloads are all right together. I prefer this to more hand-made interior pages, which would only repeat the header cases with more bytes.

The two kinds of tree differ in what an interior cell means. In a table tree it holds only a child and a rowid that bounds the subtree on its left, so it adds no row. In an index tree it is an entry in its own right and appears nowhere else. The walk therefore skips the payload on table interior pages and collects it on index interior pages, right after the left subtree. Getting that order wrong would show up as blobs out of step with `ORDER BY b`.

For the table separator I check that the cell's rowid is not smaller than the last rowid collected from its left subtree. Equality probably holds after plain ascending inserts, but the file format only needs the bound, and the test should not depend on how the engine happens to split pages. The same branch also checks that a table interior page gives no payload rule, which is what `BtreePage` documents.

Two blob sizes are enough, 40 and 300 bytes, with 300 rows each. Take the 512-byte page with nothing reserved, where an index page keeps at most 102 payload bytes. The index record of a 40-byte blob is at most 45 bytes, so it stays whole. The record of a 300-byte blob at rowid 200 is 306 bytes: 4 bytes of record header, the blob, and 2 bytes of rowid. The rule gives 39 + (306 - 39) % 508 = 306, which is over 102, so the cell keeps 39 bytes and the rest goes to an overflow page.

That makes the expected number of spilling interior cells exact. With 300-byte blobs every interior index cell must name an overflow page, and with 40-byte blobs none may. Table interior cells never do. Mixing sizes within one table would leave it to the random order of the blobs which of them end up on interior pages, and the test could then only ask for at least one spill.

The 300-byte table on 512-byte pages also gives a deeper tree. Two such cells do not fit on one leaf, so there are 300 leaves, and a single interior page cannot hold 299 separators of at least 7 bytes each, pointer included. The root must therefore lead to other interior pages. Under the present one-row databases the same reading stops at the root, because there is no child to follow.

The second layout is 1024-byte pages with 32 reserved, so 992 are usable. There an index page keeps at most 222 bytes, and the 306-byte record keeps 99 of them. A reader that used 1024 instead of 992 would place the overflow number elsewhere and fail to read the blob back. This layout needs the same file control and `VACUUM` that `WriteBlobs` performs inline, so I move that step into a helper that both callers share, and let `Layout` answer its usable size instead of computing it twice.

The walk must fail cleanly when the code under test is wrong. A misread child could be 0 or lead back to a page already on the path. `PageOf` computes an offset from `pageNo - 1`, so page 0 has to be refused before it is called. A depth limit of 10, far above what 300 rows need, stops a loop, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure up through the recursion instead of letting the walk continue with a partial result.

Each visited page must be a b-tree page of the kind its root announced, and all its cell pointers must lie inside the page. Without the first check, an index child reached from a table would be read with its own cell shape, its entries taken as rows of rowid 0, and give a confusing failure later. The test also asks for at least one interior cell per tree, so that it cannot quietly turn into another leaf test if the row count changes.

The header cases are the right place for the page type predicates, since the walk branches on `isInterior`, `isTable` and `isBtree`. At present the loop compares `kind()` and `headerSize()` but not these answers, although all but `isBtree` are computed from the type byte separately. I derive the expected values from the kind and header size already in each case, so the table itself does not grow. The byte `S` and the header cut short then also pin that an unknown type is neither leaf nor interior, neither table nor index.

The blobs come from `randomblob`, as in `WriteBlobs`, so the index receives its keys in no particular order and its pages split in the middle of the tree as well as at the end. The expected rows are queried from the same connection before it closes, and the file is read after that. The comparison is therefore exact whatever bytes the engine draws. The opening comment of the file should also mention the interior pages, because it lists what is checked against the engine.

@@ -1,6 +1,6 @@
 // The b-tree page of the format layer: its header read once at the offset it is given, its cell
 // pointers bounded by the page, its freeblock chain ending on any input, and the local payload
-// rule checked against pages the SQLite engine wrote.
+// rule and the way down from interior pages checked against pages the SQLite engine wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,14 @@
         const BtreePage header(page.data(), page.size(), c.headerAt);
         EXPECT_EQ(header.ok(), c.ok);
         EXPECT_EQ(header.kind(), c.kind);
+        const bool other = c.kind == BtreePage::Kind::Other;
+        const bool table =
+            c.kind == BtreePage::Kind::TableInterior || c.kind == BtreePage::Kind::TableLeaf;
+        EXPECT_EQ(header.isBtree(), !other);
+        EXPECT_EQ(header.isTable(), table);
+        EXPECT_EQ(header.isIndex(), !other && !table);
+        EXPECT_EQ(header.isInterior(), c.headerSize == 12);
+        EXPECT_EQ(header.isLeaf(), !other && c.headerSize == 8);
         EXPECT_EQ(header.headerSize(), c.headerSize);
         EXPECT_EQ(header.firstFreeblock(), c.firstFreeblock);
         EXPECT_EQ(header.cellCount(), c.cells);
@@ -257,7 +265,18 @@
 struct Layout {
     int pageSize;
     int reserved;
-};
+    std::uint32_t usable() const { return static_cast<std::uint32_t>(pageSize - reserved); }
+};
+
+// Has the engine keep the layout's reserved bytes at the end of every page of `db`, still empty.
+void ReserveBytes(DbBuilder& db, const Layout& layout) {
+    if (layout.reserved == 0) return;
+    // The engine takes the reserved bytes for the file it rewrites (and answers the size it had
+    // in the argument).
+    int reserve = layout.reserved;
+    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
+    db.Exec("VACUUM");
+}
 
 // A database the engine wrote with one table (b BLOB) and one index on it for each size of
 // `blobs`, each table holding one row with a random blob of that size: every root is a leaf of
@@ -274,13 +293,7 @@
     const std::string path = dir.File("payloads.db");
     BlobDatabase written;
     DbBuilder db(path, layout.pageSize);
-    if (layout.reserved != 0) {
-        // The engine takes the reserved bytes for the file it rewrites (and answers the size it
-        // had in the argument).
-        int reserve = layout.reserved;
-        sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
-        db.Exec("VACUUM");
-    }
+    ReserveBytes(db, layout);
     for (std::size_t k = 0; k < blobs.size(); ++k) {
         const std::string n = std::to_string(k);
         db.Exec("CREATE TABLE t" + n + " (b BLOB); CREATE INDEX i" + n + " ON t" + n +
@@ -307,7 +320,7 @@
          {Layout{512, 0}, Layout{1024, 0}, Layout{4096, 0}, Layout{1024, 32}}) {
         SCOPED_TRACE("page size " + std::to_string(layout.pageSize) + ", reserved " +
                      std::to_string(layout.reserved));
-        const auto usable = static_cast<std::uint32_t>(layout.pageSize - layout.reserved);
+        const std::uint32_t usable = layout.usable();
         const std::int64_t u = usable;
         const PayloadRule table = PayloadRule::TableLeaf(usable);
         const PayloadRule index = PayloadRule::Index(usable);
@@ -357,6 +370,90 @@
     }
 }
 
+// What a b-tree holds, in key order.
+struct Tree {
+    std::size_t interiorCells = 0;
+    std::size_t interiorSpills = 0;     // interior cells that name an overflow page
+    std::vector<std::uint64_t> rowids;  // of the cells on table leaves
+    std::vector<std::string> payloads;  // of every cell that holds one
+};
+
+// Adds to `tree` what the b-tree under page `pageNo` holds: before each interior cell the
+// subtree of its left child, after the last one that of the page's right child.
+void ReadTree(const std::string& file, const Layout& layout, std::int64_t pageNo, bool table,
+              int depth, Tree& tree) {
+    ASSERT_LT(depth, 10) << "the way down does not end";
+    ASSERT_GE(pageNo, 1);
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    const auto pageSize = static_cast<std::size_t>(layout.pageSize);
+    const Bytes bytes = PageOf(file, pageNo, pageSize);
+    const BtreePage page(bytes.data(), bytes.size(), BtreePage::HeaderOffsetOf(pageNo));
+    ASSERT_TRUE(page.isBtree());
+    ASSERT_EQ(page.isTable(), table);
+    ASSERT_EQ(page.cellPointerCount(), page.cellCount());
+    for (std::size_t i = 0; i < page.cellPointerCount(); ++i) {
+        const std::optional<BtreeCell> cell =
+            BtreeCell::Read(page, page.CellPointer(i), layout.usable());
+        ASSERT_TRUE(cell);
+        if (page.isInterior()) {
+            ++tree.interiorCells;
+            if (cell->firstOverflow != 0) ++tree.interiorSpills;
+            ASSERT_NO_FATAL_FAILURE(
+                ReadTree(file, layout, cell->leftChild, table, depth + 1, tree));
+        }
+        if (page.kind() == BtreePage::Kind::TableInterior) {
+            // No row of its own: its rowid only bounds those of the subtree before it.
+            EXPECT_FALSE(page.Payload(layout.usable()));
+            ASSERT_FALSE(tree.rowids.empty());
+            EXPECT_GE(cell->rowid, tree.rowids.back());
+            continue;
+        }
+        if (table) tree.rowids.push_back(cell->rowid);
+        tree.payloads.push_back(Payload(file, bytes, *cell, layout.usable(), pageSize));
+    }
+    if (page.isInterior()) ReadTree(file, layout, page.rightChild(), table, depth + 1, tree);
+}
+
+// From the roots of a table and of its index, the child pages lead to every row in the order
+// the engine gives them. On index pages a blob of 40 bytes stays whole and one of 300 spills,
+// on interior pages as on leaves.
+TEST(BtreePage, InteriorPagesLeadToEveryRowInKeyOrder) {
+    for (const Layout layout : {Layout{512, 0}, Layout{1024, 32}}) {
+        for (const std::size_t blob : {std::size_t{40}, std::size_t{300}}) {
+            SCOPED_TRACE("page size " + std::to_string(layout.pageSize) + ", blobs of " +
+                         std::to_string(blob) + " bytes");
+            TempDir dir;
+            const std::string path = dir.File("trees.db");
+            DbBuilder db(path, layout.pageSize);
+            ReserveBytes(db, layout);
+            db.Exec("CREATE TABLE t (b BLOB); CREATE INDEX i ON t (b); "
+                    "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 300) "
+                    "INSERT INTO t SELECT randomblob(" + std::to_string(blob) + ") FROM n");
+            for (const bool table : {true, false}) {
+                SCOPED_TRACE(table ? "table" : "index");
+                const std::vector<SqlRow> rows = db.Query(
+                    std::string("SELECT rowid, b FROM t ORDER BY ") + (table ? "rowid" : "b"));
+                const std::vector<SqlRow> root =
+                    db.Query(std::string("SELECT rootpage FROM sqlite_master WHERE name = ") +
+                             (table ? "'t'" : "'i'"));
+                Tree tree;
+                ASSERT_NO_FATAL_FAILURE(ReadTree(ReadFileBytes(path), layout,
+                                                 root.at(0).values.at(0).integer, table, 0, tree));
+                EXPECT_GT(tree.interiorCells, 0u);
+                EXPECT_EQ(tree.interiorSpills, !table && blob == 300 ? tree.interiorCells : 0u);
+                ASSERT_EQ(tree.payloads.size(), rows.size());
+                for (std::size_t k = 0; k < rows.size(); ++k) {
+                    if (table) {
+                        EXPECT_EQ(tree.rowids[k],
+                                  static_cast<std::uint64_t>(rows[k].values.at(0).integer));
+                    }
+                    EXPECT_EQ(FirstBlob(tree.payloads[k], blob), rows[k].values.at(1).bytes);
+                }
+            }
+        }
+    }
+}
+
 // Page 1 as SQLite reads it, behind the database header, and as the host's scan reads it, at 0.
 TEST(BtreePage, PageOneReadsAsTheSchemaRootOnlyBehindTheDatabaseHeader) {
     TempDir dir;
